The magnetometer kind's tests check the spheres and the readings, but they do not look at the truth list that WriteMagTargetCsv writes. That list is what a user compares fit results with, so a swapped column or a magnetisation derived for the wrong field would pass unnoticed here. The tests should pin down the list's documented columns, its derived values under more than one field inclination, and that it reads back as spheres that give the same simulated site. They should also show that equal seeds give equal lists, and that the list for the fit recovery site agrees with the truth used there.

The opening comment of this test file names the magnetisation of a sphere, the recorded readings, determinism, errors and the recovery by the fit. The truth list is not among them, and no test here calls WriteMagTargetCsv. The header declares that function as the way to write the magnetic truth, with fifteen named columns. Nine of them are the sphere list columns, and the other six are what the site's field makes of each sphere.

The gap matters because of how the list is used. The fit recovery test takes its truth directly from MagSphereOf in memory, whereas someone working with a simulated site has the CSV file. If the writer put the moment under size, or swapped the inclination with the azimuth, the in-memory checks would still pass and the file would be wrong. Reading the file is the only way to see such a mistake.

I want the check to be independent of the writer's own notion of the header. The fifteen names therefore go into a constant in the test, in the documented order, and the first line of the file is split at commas and compared with that constant. Building the expected header from TargetCsvHeader would be shorter, but a slip in that function would then appear on both sides of the comparison.

For the values, each row is split and every cell after the identifier has to parse completely as a number. The row is then looked up by column name, so a failing check names the quantity and not a position. The input columns are compared with the Target, and the derived columns with MagSphereOf for the same config. I do not repeat the closed forms for the derived values, because the list's job is to carry what MagSphereOf derives.

The tolerances need some thought, since the header does not promise a number of digits. The input columns get 1e-6, which is safe because the spheres I write have coordinates and sizes of at most two decimals. The derived quantities are arbitrary reals, so magnetisation gets 0.1 percent, and size and moment get 1 percent. The direction and the angle to the field get 0.1 degree. These bounds are loose for arithmetic but far tighter than any column mix-up.

The direction of the magnetisation is compared as one angle through angleBetween and not as two separate numbers. An azimuth of 359.99 and one of -0.01 are the same direction, and a check per column would treat them as different. With one angle the test does not depend on how the azimuth is wrapped.

Three spheres cover the cases that differ. One is purely induced steel, and one is steel with a remanence of ratio 0.8 in a direction unrelated to the field. The third is weakly magnetic, with susceptibility 0.5, radius 0.1 and a remanence of ratio 0.5 at inclination -30 and declination 10. A sphere whose remanence cancels the induced part has no meaningful direction, so I leave it out of the list checks.

The weak sphere shows the numbers well. Its effective susceptibility is 3 · 0.5 / 3.5, about 0.4286, which in 48000 nT gives an induced part of about 20571 nT. With the field at inclination 60 and declination 10 the remanence is perpendicular to it, so the row should hold a magnetisation near 23000 nT, an inclination near 33.4, an angle near 26.6 degrees, a size near 0.054 and a moment near 0.077. Today nothing in this file would notice if the last two cells changed places. With the new check, a size of 0.077 against 0.054 fails at once.

The same sphere at a field inclination of -35 is almost aligned with the field. Its magnetisation becomes about 30800 nT and its angle to the field about 1.7 degrees, while its nine input columns are unchanged. That is why the list test runs over two inclinations. A writer that ignored the config and used a fixed field could agree with one of them, but not with both.

Reading back is a separate promise. ReadTargetCsv is documented to accept this header as a sphere list and to pass over the derived columns. I compare every sphere field with the target it came from, and then simulate the site from both sets of targets, with jitter and noise switched on. The seed is the same, so the readings should agree reading by reading, and 1e-9 is enough room. This catches a field that reads back under the wrong name, and it also exercises the list the way a user would feed it in again.

The determinism test already builds two sites from one config with three random spheres. I add that their lists are the same line by line and hold one line per sphere after the header. Random coordinates can have more digits than the file keeps, so I do not apply the 1e-6 row check there. Comparing the text of both lists needs no assumption about digits.

The fit recovery test uses a different field, with inclination 65, declination 3 and 50000 nT, and two of its four spheres are remanent. Before its loop I check that each row of the list agrees with the sphere that the fit is then held to. The fit's own bounds stay exactly as they are. I considered taking the fit's truth from the parsed rows, but that would change what those assertions compare, and a fault in the writer would then look like a fault in the fit.

The file handling should not make the tests depend on one another. A small helper writes the list under the test temporary directory, with the running test's name in the file name. It removes any earlier file first, reads the lines and the targets, and removes the file again. The earlier file has to go first because the header does not say whether the writer replaces an existing one. The helper returns plain values, so two lists within one test do not collide.

The change needs a few more standard headers for the file, the string splitting, the number parsing and the named row, and the opening comment should mention the truth list. I do not test how the writer reacts to an invalid sphere or to an empty set of targets. The header says too little about what is left on disk in those cases, and a test should not settle that by guessing.

@@ -1,8 +1,14 @@
-// The simulator's magnetometer kind: the magnetisation it gives a sphere, the readings it
-// records, determinism, its errors, and the recovery of its spheres by the magnetometer fit.
+// The simulator's magnetometer kind: the magnetisation it gives a sphere, the truth list it
+// writes and reads back, the readings it records, determinism, its errors, and the recovery of
+// its spheres by the magnetometer fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +26,11 @@
 namespace {
 
 constexpr double kDeg = M_PI / 180.0;
+
+// The columns of the magnetic truth list in their order: a sphere list's, then the derived ones.
+const std::vector<std::string> kTruthColumns = {
+    "id", "x", "y", "depth", "radius", "susceptibility", "q", "rem_inc", "rem_dec",
+    "mag_inc", "mag_azimuth", "magnetisation", "size", "moment", "solid_angle"};
 
 Config magSite() {
     Config c;
@@ -42,6 +53,68 @@
     const double c = std::cos(inc1 * kDeg) * std::cos(inc2 * kDeg) * std::cos((az1 - az2) * kDeg) +
                      std::sin(inc1 * kDeg) * std::sin(inc2 * kDeg);
     return std::acos(std::fmax(-1.0, std::fmin(1.0, c))) / kDeg;
+}
+
+// Spheres for the truth list: induced steel, remanent steel, and a weakly magnetic remanent one.
+std::vector<Target> listedSpheres() {
+    Target weak = MagTarget("W", 103, 205, 0.8, 0.1, 0.5, -30, 10);
+    weak.sphere.susceptibility = 0.5;
+    return {MagTarget("A", 102, 203, 0.6, 0.06), MagTarget("B", 104, 201, 0.9, 0.08, 0.8, -20, 120),
+            weak};
+}
+
+// A magnetic truth list as written to a file: its lines, and the targets read back from it.
+struct TruthList {
+    std::vector<std::string> lines;
+    std::vector<Target> readBack;
+};
+TruthList writeTruthList(const Config& config, const std::vector<Target>& targets) {
+    const std::string path = testing::TempDir() + "mag_truth_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv";
+    std::remove(path.c_str());
+    WriteMagTargetCsv(path, config, targets);
+    TruthList list;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) list.lines.push_back(line);
+    in.close();
+    list.readBack = ReadTargetCsv(path);
+    std::remove(path.c_str());
+    return list;
+}
+
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    return cells;
+}
+
+// A row of the truth list holds the target as given and what MagSphereOf derives for it. The
+// derived values have room for the rounding of the written digits.
+void expectTruthRow(const std::string& line, const Config& config, const Target& t) {
+    const MagneticSphere truth = MagSphereOf(config, t);
+    const std::vector<std::string> cells = cellsOf(line);
+    ASSERT_EQ(cells.size(), kTruthColumns.size()) << line;
+    EXPECT_EQ(cells[0], t.id) << line;
+    std::map<std::string, double> row;
+    for (size_t i = 1; i < cells.size(); ++i) {
+        char* end = nullptr;
+        row[kTruthColumns[i]] = std::strtod(cells[i].c_str(), &end);
+        ASSERT_TRUE(end != cells[i].c_str() && *end == '\0') << kTruthColumns[i] << ": " << line;
+    }
+    EXPECT_NEAR(row["x"], t.x, 1e-6) << line;
+    EXPECT_NEAR(row["y"], t.y, 1e-6) << line;
+    EXPECT_NEAR(row["depth"], t.depth, 1e-6) << line;
+    EXPECT_NEAR(row["radius"], t.sphere.radius, 1e-6) << line;
+    EXPECT_NEAR(row["susceptibility"], t.sphere.susceptibility, 1e-6) << line;
+    EXPECT_NEAR(row["q"], t.sphere.q, 1e-6) << line;
+    EXPECT_NEAR(row["rem_inc"], t.sphere.remInc, 1e-6) << line;
+    EXPECT_NEAR(row["rem_dec"], t.sphere.remDec, 1e-6) << line;
+    EXPECT_LT(angleBetween(row["mag_inc"], row["mag_azimuth"], truth.inc, truth.azimuth), 0.1) << line;
+    EXPECT_NEAR(row["magnetisation"], truth.magnetisation, 1e-3 * truth.magnetisation) << line;
+    EXPECT_NEAR(row["size"], truth.size, 1e-2 * truth.size) << line;
+    EXPECT_NEAR(row["moment"], truth.moment, 1e-2 * truth.moment) << line;
+    EXPECT_NEAR(row["solid_angle"], truth.solidAngle, 0.1) << line;
 }
 
 }  // namespace
@@ -88,6 +161,21 @@
     }
 }
 
+// The truth list is a header and one row per sphere, in the order given; the derived columns
+// follow the field of the site.
+TEST(MagSensorKind, TruthListHoldsTheSpheresInTheSitesField) {
+    const std::vector<Target> targets = listedSpheres();
+    for (const char* inclination : {"60", "-35"}) {
+        SCOPED_TRACE(inclination);
+        Config c = magSite();
+        c.options["inclination"] = inclination;
+        const TruthList list = writeTruthList(c, targets);
+        ASSERT_EQ(list.lines.size(), targets.size() + 1);
+        EXPECT_EQ(cellsOf(list.lines[0]), kTruthColumns);
+        for (size_t i = 0; i < targets.size(); ++i) expectTruthRow(list.lines[i + 1], c, targets[i]);
+    }
+}
+
 // Noise-free readings are the background, the regional gradient from the first line's start and
 // the sum of the spheres' forward models at the actual (jittered) reading positions. At the
 // magnetic pole, straight above a sphere, the anomaly is 2 a^3 F / rho^3.
@@ -137,6 +225,38 @@
     EXPECT_NEAR(p.lines[2].data[0][8], 2 * a * a * a * 48000 / (rho * rho * rho), 1e-6);
 }
 
+// The truth list reads back as the spheres it was written from, and a site simulated from it has
+// the same readings, jitter and noise included.
+TEST(MagSensorKind, TruthListReadsBackAsTheSameSite) {
+    Config c = magSite();
+    c.noise = 0.5;
+    c.jitter = 0.02;
+    const std::vector<Target> targets = listedSpheres();
+    const std::vector<Target> back = writeTruthList(c, targets).readBack;
+    ASSERT_EQ(back.size(), targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const Target &t = targets[i], &r = back[i];
+        EXPECT_EQ(r.id, t.id);
+        EXPECT_EQ(r.model, TargetModel::Sphere) << t.id;
+        EXPECT_DOUBLE_EQ(r.x, t.x) << t.id;
+        EXPECT_DOUBLE_EQ(r.y, t.y) << t.id;
+        EXPECT_DOUBLE_EQ(r.depth, t.depth) << t.id;
+        EXPECT_DOUBLE_EQ(r.sphere.radius, t.sphere.radius) << t.id;
+        EXPECT_DOUBLE_EQ(r.sphere.susceptibility, t.sphere.susceptibility) << t.id;
+        EXPECT_DOUBLE_EQ(r.sphere.q, t.sphere.q) << t.id;
+        EXPECT_DOUBLE_EQ(r.sphere.remInc, t.sphere.remInc) << t.id;
+        EXPECT_DOUBLE_EQ(r.sphere.remDec, t.sphere.remDec) << t.id;
+    }
+    const Site given = Simulate(c, targets), again = Simulate(c, back);
+    ASSERT_EQ(again.lines.size(), given.lines.size());
+    for (size_t l = 0; l < given.lines.size(); ++l) {
+        const std::vector<double>&want = given.lines[l].data[0], &got = again.lines[l].data[0];
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_NEAR(got[i], want[i], 1e-9) << given.lines[l].name << " reading " << i;
+    }
+}
+
 TEST(MagSensorKind, DeterministicForASeed) {
     Config c = magSite();
     c.randomTargets = 3;
@@ -149,6 +269,9 @@
         EXPECT_EQ(t.model, TargetModel::Sphere);
         EXPECT_GE(t.depth, t.sphere.radius + 0.1);
     }
+    const std::vector<std::string> list = writeTruthList(c, a.targets).lines;
+    EXPECT_EQ(list.size(), a.targets.size() + 1);
+    EXPECT_EQ(list, writeTruthList(c, b.targets).lines);
     c.seed = 2;
     const Site other = Simulate(c, {});
     ASSERT_EQ(a.lines.size(), b.lines.size());
@@ -223,6 +346,11 @@
     const Site site = Simulate(c, {MagTarget("T1", 4, 5, 0.7, 0.06), MagTarget("T2", 12, 5, 1.1, 0.1),
                                    MagTarget("T3", 4, 15, 0.8, 0.08, 1.5, -20, 140),
                                    MagTarget("T4", 12, 15, 1.0, 0.07, 0.6, 30, -60)});
+    // The site's truth list says the same as the truth the fits are held to.
+    const TruthList list = writeTruthList(c, site.targets);
+    ASSERT_EQ(list.lines.size(), site.targets.size() + 1);
+    for (size_t i = 0; i < site.targets.size(); ++i)
+        expectTruthRow(list.lines[i + 1], c, site.targets[i]);
     for (const Target& t : site.targets) {
         const MagneticSphere truth = MagSphereOf(c, t);
         WindowData w = TakeWindow(site, t.x, t.y, 3.0, 0, -1);
